Toolbar icons are rendered for a single device pixel ratio, so they look blurred when the window is on a connected screen with a higher one. The icons should be sharp on each screen that is connected when they are drawn, because mixed-density setups are common.

refreshIcon() builds its QIcon from exactly one pixmap, rendered by tintedSymbol() at whatever devicePixelRatioF() returns at that moment. If the button then appears on a screen with a higher ratio, the icon holds nothing better, and Qt has to enlarge the pixmap it has. The source is an SVG, so the missing detail is available and is simply never rendered.

A QIcon can hold several pixmaps and picks the best match for the ratio it is painted at. I therefore collect the distinct ratios of the connected screens and add one rendering for each. The alternative is to re-render when the button changes screens, but I would need a dependable notification for that. As far as I know, the dedicated device pixel ratio event arrived after Qt 6.4, and a comparable screen event would probably not reach changeEvent(). Preparing the renderings up front avoids that dependency and leaves the choice to QIcon.

The widget's own ratio stays first in the list, so the pixmap that is rendered today is still there. The contains() check prevents duplicates: two screens that share a ratio cost one rendering. The price is one more SVG rendering per additional distinct ratio on each refresh, which is small for a toolbar symbol. tint() is read once, so all the pixmaps share one colour. A screen that is connected later is taken into account at the next refresh.

Take a button whose own ratio is 1.0, with a second screen at 2.0. Today the icon holds only the 1.0 rendering, probably 24 by 24 pixels, and it is stretched on the second screen. With the change it also holds a 2.0 rendering, probably 48 by 48 pixels. With a single screen at 1.0, the list contains just 1.0 and the icon has one pixmap, as now. A test should pin down that single-ratio case, and should check on a mixed setup that the icon offers a pixmap for each ratio.

@@ -1,8 +1,12 @@
 #include "ToolbarButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <utility>
 
 ToolbarButton::ToolbarButton(QString label, QString systemImage, Kind kind, bool state, std::function<void()> action,
                              QWidget *parent)
@@ -78,7 +82,19 @@
 
 void ToolbarButton::refreshIcon()
 {
-    setIcon(QIcon(tintedSymbol(m_systemImage, tint(), devicePixelRatioF())));
+    // One rendering for each pixel ratio among the connected screens: QIcon picks the matching
+    // one, so the symbol stays sharp when the window moves between them.
+    QList<qreal> ratios{devicePixelRatioF()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    const QColor color = tint();
+    QIcon icon;
+    for (const qreal ratio : std::as_const(ratios))
+        icon.addPixmap(tintedSymbol(m_systemImage, color, ratio));
+    setIcon(icon);
 }
 
 void ToolbarButton::changeEvent(QEvent *event)
